Handling one frame on the simulated ISC line copies strings that nobody uses: the previous reply is duplicated even when no stale reply is wanted, and the frame record is duplicated even without a frame callback. Remove this per-frame overhead, leaving line output and records unchanged.

Two steps that run for every answered frame do avoidable string work. The reply code copies `lastReply_` into `previous` before storing the new line, although `previous` is read only in the `StaleReply` branch. In `receive`, `frames_.push_back(frame)` always copies the record, including its `frame` and `reply` strings, and the original is moved into `done_` only if `config_.onFrame` is set. Without a callback, the original is simply destroyed. `onFrame` is empty by default, so this is probably the usual case, and the benches drive many exchanges through this path.

For the reply, I let the stale branch send `echo + lastReply_` directly and store `line` afterwards, while the other kinds store `line` right after the branch. The order matters: storing first would make a stale reply repeat itself instead of its predecessor. `std::exchange` would also avoid the copy, but it moves the old buffer out on every reply, whereas plain assignment can normally reuse the capacity of `lastReply_`. For the record, I queue the copy for the callback first and then move the frame into `frames_`. The order is again essential, because `done_` must not receive a moved-from frame. Taking the copy from `frames_.back()` after trimming would fail with a `recordLimit` of 0, since the deque is then empty.

Suppose `lastReply_` holds line A and the next reply is line B. With `StaleReply`, both the present and the new code queue the echo plus A at once and B after `lateMs`, and both remember B. Without misbehaviour, the present code copies A only to discard it, and the new code just overwrites it with B. If no reply has gone out yet, `lastReply_` is empty and the immediate part is still only the echo. For a frame without a callback, the present code makes one record copy and the new code makes none; with a callback, both make one.

Tests should pin down two stale replies in a row, where the second must repeat the first one's real line, and a stale reply as the very first answer. A test with `onFrame` set should check that the callback and `receivedFrames()` get the same `frame` and `reply` strings, and that the callback still gets them when `recordLimit` is 0.

@@ -149,16 +149,17 @@
     // Sent for channel A whether or not anything moved.
     if (kind == IscMisbehaviourKind::CompletionInExchange)
         line += iscFrame(prefix + "RA");
-    // The line is remembered as altered above. Before the first reply there is no previous line,
-    // so a stale reply then sends only the echo, if there is one.
-    const std::string previous = lastReply_;
-    lastReply_ = line;
     if (kind == IscMisbehaviourKind::StaleReply) {
-        send(echo + previous, now);
+        // Needs the previous line, so the new one is remembered only afterwards. Before the first
+        // reply there is no previous line, and only the echo is sent, if there is one.
+        send(echo + lastReply_, now);
         echo.clear();
         send(line, now + misbehaviour_.lateMs / 1000.0);
+        lastReply_ = line;
         return line;
     }
+    // The line is remembered as altered above.
+    lastReply_ = line;
     // Echo and first part go into one entry so that nothing can be queued between them.
     send(echo + (kind == IscMisbehaviourKind::LateBytes ? line.substr(0, 1) : line), now);
     echo.clear();
@@ -323,13 +324,14 @@
             IscReceivedFrame frame = frameHandled(input_, now);
             input_.clear();
             inputOverflow_ = false;
-            frames_.push_back(frame);
+            // Queued only when a callback exists, because afterRound does not empty the list
+            // without one. Copied before the record takes the frame over; without a callback no
+            // copy is made.
+            if (config_.onFrame)
+                done_.push_back(frame);
+            frames_.push_back(std::move(frame));
             while (frames_.size() > config_.recordLimit)
                 frames_.pop_front();
-            // Queued only when a callback exists, because afterRound does not empty the list
-            // without one.
-            if (config_.onFrame)
-                done_.push_back(std::move(frame));
             afterLineEnd = true;
             continue;
         }
